The IMAP site tests open alice's mailbox as her desktop client would, but that client only puts mail in place for the portals to work on. Please add a case where the client and the two portals use the mailbox side by side. Mail the client delivers or removes after both portals have listed the inbox must show up, or disappear, on both. A message deleted or sent through a portal must be where the client expects it. Stopping the mail server in these tests should also leave no idle IMAP sessions behind for the next test.

The fixture puts two portals in front of a real Dovecot, and the sign-in test opens an IMAP store under alice's own login, with a comment saying that this is how her desktop client would use it. What follows that comment is an `Append` of the Budget message, so the store acts as a way to seed mail. A real desktop client keeps working while the web pages are open, and that is the situation I want a case for.

The interesting moment comes after a portal has already listed the inbox once. `MailStore` has `ChangeStamp` and `ListChanges`, so a listing can be answered as a difference from an earlier sync point, and a vanished message is reported separately from a new one. A first listing cannot exercise either path. Only a change made by someone else between two listings can do so, and the desktop client is the natural someone else.

The new case therefore starts with two messages, "Board minutes" and "Room change", and has both portals list the inbox. The client then delivers "Travel forms", and both portals must show it. Next the client removes "Board minutes", and both portals must stop showing it while "Travel forms" stays. The last check matters because an empty or broken listing would otherwise satisfy the check for absence.

The opposite direction needs the client to look into the mailbox itself. After portal B deletes "Room change", the client should no longer find it in the inbox and should find it in the folder that the server marks as trash. I ask the store for that folder through `RoleFolder` and also compare the name with "Deleted Items". Both the role and the name are then pinned, and the client does not depend on what a portal says about the folder.

Sending gets the same treatment. Portal A sends "Lunch plans", the listener receives one message, and the client finds the copy in the folder marked as sent, "Sent Messages". I open the compose page first because that is the order in which a person does it. The redirect to look for is `SendOK.asp?Success=true`, which is the program's existing text for success.

Two tests now need the same login, so opening the store belongs in the fixture. I call it `Desktop` and pass `pooled = false`. The pool is shared by the whole process, and the portals run in this process too, so a pooled store would take its session from the same pool that serves the pages. A desktop client has a connection of its own, and an unpooled store matches that. It also means that a second call to `Desktop` is a fresh login, which sees the mailbox as the server has it at that moment.

That choice has one consequence for the sign-in test. The store lives until the end of the test body, but Dovecot is stopped before that. An unpooled store probably logs out when it is destroyed, and I would rather not have it do so against a server that is gone. Resetting `alice` just before `StopDovecot` keeps the order sensible, and the outage checks that follow do not involve her client.

Looking up a message from the client needs a small helper. `List` returns keys, locators and the read flag but no subjects, so `FindIn` lists the folder, fetches each message and looks for its subject line. It returns the `StoreEntry`, because `Remove` needs exactly that. Both the listing and each fetch are expected to succeed inside the helper. Without those expectations, a failed fetch would look the same as a message that is absent, and the check that "Room change" has left the inbox could pass for the wrong reason.

The page request and the compose form are lambdas in the sign-in test, and both capture that test's `cookie`. I could copy them into the new test, but then the form's fixed fields would stand twice. I move the requests into the fixture as `Get` and `Send` with the cookie as a parameter, and keep the two lambdas as one-line wrappers. For example, `get(b_, "Inbox.asp")` requests `/HalvornSLV/Inbox.asp` with the cookie and the portal's origin today, and it makes the same request through the wrapper. The calls in the sign-in test can stay as they are.

A second site test also makes the session pool worth some care. `StopDovecot` now returns at once when `dovecot_` is false, and otherwise stops the server without touching the pool. The sign-in test follows it with `DrainImapPool` by hand, but `TearDown` does not. A test that never stops the server itself would leave idle sessions to a dead server in a pool that outlives the fixture. With one Dovecot per test and a port that was merely free a moment ago, I do not want to rely on two tests never getting the same port.

So `StopDovecot` drains the pool itself, after the server has stopped, which is the order the sign-in test already uses. I also drop the early return. If `dovecot_` is true, the server is stopped, the flag is cleared and the pool is drained. If it is false, as on the second call from `TearDown`, only the drain happens, and that catches any session given back in between. In a skipped run the pool should have nothing to close, so the call is harmless there.

For the portal side of the new case, one lambda asks both portals and compares whether the subject is in the page with the value expected. Before the client removes "Board minutes", the expected value is true on both `a_` and `b_`. Afterwards it is false on both, and a portal that still showed its earlier listing would fail the second comparison. The status is checked as 200 as well, so that an error page without the subject does not count as a correct absence. `SCOPED_TRACE` names the portal's origin and the subject, since the same lines run for both portals.

I leave some things out deliberately. The client could also mark a message as read, but I would have to guess how the inbox page renders that, and a guess has no place in an expectation. Moving mail into a newly made folder depends on how the store treats a missing target, so I do not use it either. Delivering, removing, deleting and sending all rest on the store interface or on answers that the portal is already expected to give.

The comment at the top of the file says that the two portals serve one user signed in with the IMAP password. That remains true, but it should also mention the desktop client, because a reader looking for this coverage starts there. The new messages carry only a subject and a short body, which is all the checks need. Nothing in the program itself has to change for this, and the existing expectations of the sign-in test stay in place.

@@ -1,7 +1,8 @@
 // A site in front of a real Dovecot (master user, SPECIAL-USE folders,
 // QRESYNC), a real Redis and an SMTP listener, all on loopback: two portals
 // sharing Redis and the data folder serve one user signed in with the IMAP
-// password. Skipped, loudly, without dovecot or redis-server.
+// password, whose desktop client works on the same mailbox beside them.
+// Skipped, loudly, without dovecot or redis-server.
 
 #include "mailbridge/MailBridge.h"
 #include "mailbridge/store/Store.h"
@@ -44,12 +45,44 @@
       if (p->portal) p->portal->Stop();
     StopDovecot();
   }
+  // Stops the server, if it runs, and closes the idle sessions left in the
+  // process's pool: the next test has a server of its own.
   void StopDovecot() {
-    if (!dovecot_) return;
-    std::system((std::string(LUMAREST_DOVECOT_SCRIPT) + " stop " + mail_.Path().string()).c_str());
+    if (dovecot_)
+      std::system((std::string(LUMAREST_DOVECOT_SCRIPT) + " stop " + mail_.Path().string()).c_str());
     dovecot_ = false;
+    mailbridge::DrainImapPool();
   }
   std::string Guid(const std::string& subject) { return FindMessage(*a_.portal, "alice", subject); }
+
+  // Alice's own login, as her desktop client would use it: a connection of
+  // its own, outside the pool the portals take theirs from.
+  std::unique_ptr<mailbridge::MailStore> Desktop() {
+    return mailbridge::OpenImapStore(
+        {.host = "127.0.0.1", .port = imapPort_, .login = "alice", .password = "secret", .pooled = false});
+  }
+  // The message with this subject in a folder of the store; no value when there is none.
+  static std::optional<mailbridge::StoreEntry> FindIn(mailbridge::MailStore& store, const std::string& folder,
+                                                      const std::string& subject) {
+    std::vector<mailbridge::StoreEntry> entries;
+    EXPECT_TRUE(store.List(folder, entries).ok());
+    for (const auto& entry : entries) {
+      std::string raw;
+      EXPECT_TRUE(store.Fetch(folder, entry, raw).ok());
+      if (raw.find("Subject: " + subject) != std::string::npos) return entry;
+    }
+    return std::nullopt;
+  }
+
+  // A page on one portal or the other, with the session's cookie.
+  static httplib::Result Get(RunningPortal& p, const std::string& cookie, const std::string& page) {
+    return p.Client().Get(("/HalvornSLV/" + page).c_str(), {{"Cookie", cookie}, {"Origin", p.Origin()}});
+  }
+  // The compose form, sent to bob with these further fields.
+  static httplib::Result Send(RunningPortal& p, const std::string& cookie, const std::string& form) {
+    return p.Client().Post("/HalvornSLV/ComposeMessage.asp", {{"Cookie", cookie}, {"Origin", p.Origin()}},
+                           "IsCompose=true&TTo=bob%40example.org&" + form + "&Send=Send", "application/x-www-form-urlencoded");
+  }
 
   testing_support::TempDir mail_;
   std::unique_ptr<mbtest::SmtpSink> smtp_ = std::make_unique<mbtest::SmtpSink>();
@@ -61,8 +94,7 @@
 };
 
 TEST_F(ImapSite, SignInWithTheMailPasswordThenWorkAcrossTwoPortals) {
-  // Alice's own login, as her desktop client would use it.
-  auto alice = mailbridge::OpenImapStore({.host = "127.0.0.1", .port = imapPort_, .login = "alice", .password = "secret"});
+  auto alice = Desktop();
   ASSERT_TRUE(alice->Append("", "From: Bob <bob@example.org>\r\nTo: alice@example.org\r\nSubject: Budget\r\n\r\n"
                                 "Numbers attached soon.\r\n", false).ok());
   std::string meetingRequest;
@@ -78,14 +110,8 @@
   std::string record;
   ASSERT_TRUE(portal::ReadFile(data_ / "users/alice/account.ini", record));
   EXPECT_EQ(record.find("secret"), std::string::npos);
-  // A page on one portal or the other, with the session's cookie.
-  auto get = [&](RunningPortal& p, const std::string& page) {
-    return p.Client().Get(("/HalvornSLV/" + page).c_str(), {{"Cookie", cookie}, {"Origin", p.Origin()}});
-  };
-  auto send = [&](RunningPortal& p, const std::string& form) {
-    return p.Client().Post("/HalvornSLV/ComposeMessage.asp", {{"Cookie", cookie}, {"Origin", p.Origin()}},
-                           "IsCompose=true&TTo=bob%40example.org&" + form + "&Send=Send", "application/x-www-form-urlencoded");
-  };
+  auto get = [&](RunningPortal& p, const std::string& page) { return Get(p, cookie, page); };
+  auto send = [&](RunningPortal& p, const std::string& form) { return Send(p, cookie, form); };
 
   // List on B, read on A (through the master user: alice never gave the portal a stored password).
   auto inbox = get(b_, "Inbox.asp");
@@ -145,8 +171,8 @@
   // Both portals report healthy; with the IMAP server gone, pages and the
   // health check answer within the time-out.
   EXPECT_EQ(a_.Client().Get("/healthz")->status, 200);
+  alice.reset();  // her client logs out while the server is still there
   StopDovecot();
-  mailbridge::DrainImapPool();
   auto down = get(b_, "Inbox.asp");
   ASSERT_TRUE(down);
   EXPECT_EQ(down->status, 503);
@@ -156,6 +182,62 @@
   EXPECT_EQ(health->status, 503);
   EXPECT_NE(health->body.find("IMAP server"), std::string::npos);
   EXPECT_EQ(login("secret")->status, 503);
+}
+
+// The desktop client and the two portals work on one mailbox: what one side
+// does to it, the other side sees.
+TEST_F(ImapSite, DesktopClientAndPortalsSeeEachOthersChanges) {
+  auto desktop = Desktop();
+  auto deliver = [&](const std::string& subject) {
+    return desktop->Append("", "Subject: " + subject + "\r\n\r\nSee the subject.\r\n", false).ok();
+  };
+  ASSERT_TRUE(deliver("Board minutes"));
+  ASSERT_TRUE(deliver("Room change"));
+  std::string cookie = SignIn(a_.Client(), "alice", "secret");
+  ASSERT_FALSE(cookie.empty());
+  // Both portals show the message in the inbox, or neither does.
+  auto expectListed = [&](const std::string& subject, bool listed) {
+    for (auto* p : {&a_, &b_}) {
+      SCOPED_TRACE(p->Origin() + ": " + subject);
+      auto inbox = Get(*p, cookie, "Inbox.asp");
+      ASSERT_TRUE(inbox);
+      EXPECT_EQ(inbox->status, 200);
+      EXPECT_EQ(inbox->body.find(subject) != std::string::npos, listed);
+    }
+  };
+  expectListed("Board minutes", true);
+  expectListed("Room change", true);
+
+  // Both portals have listed the inbox by now; the client's changes still reach them.
+  ASSERT_TRUE(deliver("Travel forms"));
+  expectListed("Travel forms", true);
+  auto minutes = FindIn(*desktop, "", "Board minutes");
+  ASSERT_TRUE(minutes.has_value());
+  ASSERT_TRUE(desktop->Remove("", *minutes).ok());
+  expectListed("Board minutes", false);
+  expectListed("Travel forms", true);
+
+  // Deleted on B: the client finds it in the folder marked \Trash, not in the inbox.
+  std::string room = Guid("Room change");
+  ASSERT_FALSE(room.empty());
+  EXPECT_EQ(Get(b_, cookie, "DeleteMessage.asp?Guid=" + room + "&Folder=")->status, 302);
+  desktop = Desktop();
+  EXPECT_FALSE(FindIn(*desktop, "", "Room change").has_value());
+  std::string trash;
+  ASSERT_TRUE(desktop->RoleFolder(mailbridge::FolderRole::kTrash, trash));
+  EXPECT_EQ(trash, "Deleted Items");
+  EXPECT_TRUE(FindIn(*desktop, trash, "Room change").has_value());
+
+  // Sent on A: the client finds the copy in the folder marked \Sent.
+  ASSERT_EQ(Get(a_, cookie, "ComposeMessage.asp")->status, 200);
+  auto sent = Send(a_, cookie, "TCC=&TBCC=&Subject=Lunch+plans&MessageText=Noon");
+  EXPECT_EQ(sent->get_header_value("Location"), "SendOK.asp?Success=true");
+  EXPECT_EQ(smtp_->messages.size(), 1u);
+  desktop = Desktop();
+  std::string sentFolder;
+  ASSERT_TRUE(desktop->RoleFolder(mailbridge::FolderRole::kSent, sentFolder));
+  EXPECT_EQ(sentFolder, "Sent Messages");
+  EXPECT_TRUE(FindIn(*desktop, sentFolder, "Lunch plans").has_value());
 }
 
 // Every problem of the file is reported, each with its own line.
